Buffer access in comparing and copying is not safe for subclasses that lock or map their storage. When opening the second access throws, the first one is never closed and its storage stays locked. Copying a range of a buffer onto the same buffer holds a read and a write access at once, which a simple lock cannot grant. Accesses should be closed on every way out, and a copy within one buffer should hold one access at a time, with the same resulting bytes. A target should not be opened for writing when the source gives no bytes.

The interface of Buffer lets a subclass map or lock its storage between a begin call and the matching end call. The functions in this file that compare and copy bytes therefore have to treat each begin as taking a resource. At present they pair the calls by hand, and the pairing holds only when nothing throws in between.

In contentEquals, beginRead on this buffer is followed by other.beginRead, and both endRead calls come at the bottom. If other.beginRead throws, the function leaves with the first read still open. copyBytesTo has the same shape: it calls beginRead on the source and then beginWriteTarget on the target. An exception from beginWriteTarget skips both end calls, although the source was opened successfully. For a subclass that keeps plain memory this costs nothing, because endRead does nothing by default. For one that locks, the source stays locked for good.

The second problem is the copy of a buffer onto itself, which the header explicitly allows, overlapping ranges included. The memmove deals with the overlap of the bytes, but not with the overlap of the accesses. With target being this buffer, beginWriteTarget runs while the read on the same object is still open. A subclass with a non-recursive lock would block on itself there, and one that maps its storage may refuse the second mapping and return null. I have not checked which subclasses do this, but the interface invites them to.

For the first problem I want two small types, ReadAccess and WriteTargetAccess. Each opens the access in its constructor and closes it in its destructor. If the constructor's begin call throws, no object exists and no end call is made, which is right because nothing was opened. If a later step throws, the objects already made are destroyed and their accesses are closed. A try/catch in each function would also work, but it would repeat the closing calls and be easy to get wrong the next time one of these functions changes.

A std::unique_ptr with a custom deleter looks tempting, but it does not call the deleter for a null pointer. The present code calls endRead and endWriteTarget even when the begin call returned null, and the header asks for the access to be closed although the pointer may be null for an empty buffer. A subclass may have taken its lock before finding that it has no bytes to give. The destructors therefore call the end function whatever the pointer is.

Destructors are noexcept by default, and that would turn an exception from endRead or endWriteTarget into a call to std::terminate. Today such an exception reaches the caller, for instance when a subclass finds on closing that it cannot store the bytes. I mark both destructors noexcept (false) to keep that. An end call that throws while another exception is already unwinding the stack does terminate the program, but that needs two failures at once, and it is the usual limit of closing in a destructor.

For the copy within one buffer I considered opening only a write access and moving the bytes through that pointer. It would save memory, but the interface describes beginWrite and beginWriteTarget as giving the bytes for writing, and nothing promises that the old content can be read through them. A subclass with a write-only mapping would be within its rights to return something unreadable. Instead, copyWithin reads the source range into a std::vector<char>, closes the read, and only then opens the write target and copies the bytes in. It relies only on what each access promises.

The price is a temporary block of length bytes for a self-copy, and a possible std::bad_alloc if that memory cannot be had. If the allocation fails, the read is closed by its scope and the buffer has not been opened for writing, so its bytes are as they were. I could bound the memory by moving the range in pieces, but each piece would open and close the storage again, which is expensive for the very subclasses this is meant to help. Copies between two different buffers need no temporary block.

Take a buffer holding the six bytes ABCDEF and a copy of 4 bytes from offset 0 to offset 2 of itself. The present lines call beginRead, beginWriteTarget, endWriteTarget and endRead in that order, and memmove leaves ABABCD. The new lines call beginRead, endRead, beginWriteTarget and endWriteTarget, and the result is again ABABCD, because the bytes ABCD are saved before any of them is overwritten. For a copy between two buffers whose target throws in beginWriteTarget, the present lines call endRead on the source 0 times, while the new lines call it once and let the exception pass on.

For two different buffers I keep both accesses open together and close the target first, as today. I also keep memmove there: contentEquals already allows for two buffers giving the same pointer, so two objects may share storage and their ranges may overlap. One thing does change: when beginRead returns null, the target is no longer opened. The copy cannot succeed at that point, and opening the target could make a subclass lock or invalidate storage for nothing. The result is still false.

The rest of the contract stays. The range check comes before any access, and target.changed() still runs only after a successful copy with notify set, once all accesses are closed. That order matters, because a listener may well read the buffer from inside the notification. In contentEquals the conditions are the same as before: both pointers non-null, a size that fits in size_t, then the same pointer or equal bytes.

A test needs a Buffer subclass that counts its open accesses and can be told to throw or to return null. It should pin down that a self-copy never has more than one access open, and that overlapping ranges give the right bytes in both directions. It should also check that the count is back at 0 after an exception from the second begin call, in contentEquals as well as in copyBytesTo. A source returning null should give false, leave the target unopened and signal no change.

@@ -1,6 +1,7 @@
 #include "Zek/Standard/Buffer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace zek
 {
@@ -13,6 +14,32 @@
     {
         return offset <= size && length <= size - offset;
     }
+
+    // The bytes of a buffer for reading, closed when the scope is left, also by an exception. A null
+    // access is closed too: the subclass may have locked its storage before it found no bytes.
+    // The destructor lets an exception of endRead reach the caller.
+    struct ReadAccess
+    {
+        explicit ReadAccess (const Buffer& b) : buffer (b), bytes (static_cast<const char*> (b.beginRead())) {}
+        ~ReadAccess() noexcept (false)          { buffer.endRead (bytes); }
+
+        const Buffer& buffer;
+        const char* const bytes;
+
+        JUCE_DECLARE_NON_COPYABLE (ReadAccess)
+    };
+
+    // The same for the bytes of the target of a copy.
+    struct WriteTargetAccess
+    {
+        explicit WriteTargetAccess (Buffer& b) : buffer (b), bytes (static_cast<char*> (b.beginWriteTarget())) {}
+        ~WriteTargetAccess() noexcept (false)   { buffer.endWriteTarget (bytes); }
+
+        Buffer& buffer;
+        char* const bytes;
+
+        JUCE_DECLARE_NON_COPYABLE (WriteTargetAccess)
+    };
 }
 
 //==============================================================================
@@ -29,16 +56,41 @@
     if (size == 0)
         return true;
 
-    auto* mine = beginRead();
-    auto* theirs = other.beginRead();
-    bool same = false;
+    const ReadAccess mine (*this);
+    const ReadAccess theirs (other);
 
-    if (mine != nullptr && theirs != nullptr && size <= (juce::uint64) std::numeric_limits<size_t>::max())
-        same = mine == theirs || std::memcmp (mine, theirs, (size_t) size) == 0;
+    return mine.bytes != nullptr && theirs.bytes != nullptr
+            && size <= (juce::uint64) std::numeric_limits<size_t>::max()
+            && (mine.bytes == theirs.bytes || std::memcmp (mine.bytes, theirs.bytes, (size_t) size) == 0);
+}
 
-    other.endRead (theirs);
-    endRead (mine);
-    return same;
+namespace
+{
+    // Copies a range of a buffer onto another range of the same buffer (both already checked). The
+    // bytes are kept aside in between, so that the read is closed before the write is opened: a
+    // subclass that locks or maps its storage need not grant both at once.
+    bool copyWithin (Buffer& buffer, juce::uint64 sourceOffset, juce::uint64 targetOffset, size_t length)
+    {
+        std::vector<char> kept;
+
+        {
+            const ReadAccess source (buffer);
+
+            if (source.bytes == nullptr)
+                return false;
+
+            const auto* first = source.bytes + sourceOffset;
+            kept.assign (first, first + length);
+        }
+
+        const WriteTargetAccess destination (buffer);
+
+        if (destination.bytes == nullptr)
+            return false;
+
+        std::memcpy (destination.bytes + targetOffset, kept.data(), length);
+        return true;
+    }
 }
 
 bool Buffer::copyBytesTo (Buffer& target, juce::uint64 sourceOffset, juce::uint64 targetOffset,
@@ -53,16 +105,27 @@
          || length > (juce::uint64) std::numeric_limits<size_t>::max())
         return false;
 
-    auto* source = static_cast<const char*> (beginRead());
-    auto* destination = static_cast<char*> (target.beginWriteTarget());
-    const bool ok = source != nullptr && destination != nullptr;
+    bool ok = false;
 
-    // memmove: a buffer may copy a range of itself onto an overlapping range.
-    if (ok)
-        std::memmove (destination + targetOffset, source + sourceOffset, (size_t) length);
+    if (&target == this)
+    {
+        ok = copyWithin (target, sourceOffset, targetOffset, (size_t) length);
+    }
+    else
+    {
+        const ReadAccess source (*this);
 
-    target.endWriteTarget (destination);
-    endRead (source);
+        // Without bytes to copy, the target is not opened at all.
+        if (source.bytes != nullptr)
+        {
+            const WriteTargetAccess destination (target);
+            ok = destination.bytes != nullptr;
+
+            // memmove: two buffers may give access to the same storage.
+            if (ok)
+                std::memmove (destination.bytes + targetOffset, source.bytes + sourceOffset, (size_t) length);
+        }
+    }
 
     if (ok && notify)
         target.changed();
